registerPorts mixes two jobs. It fills nine port structs field by field in local variables, and it also decides what gets bound to the registry. A struct that is filled but whose bind call is forgotten still compiles, and its ports then fail only when a screen calls them. The moved-from locals also stay in scope until the function ends.

Rework it so that the function reads as a plain list of bindings, and no half-filled or moved-from port struct can be used there. Every port must keep its present behaviour.

registerPorts declares nine local structs: customer, poster, reports, profile, push, home, menu, reject and share. Each is filled by assignments and then handed over with registry.bind(std::move(...)). The answer to "what is bound here" is therefore scattered between assignments and lambda bodies. The comment above the function states the rule that holds this together: a struct must be complete before its bind call, and the local is not to be used afterwards. Nothing in the code enforces either half of that rule.

The first half fails quietly. If someone fills menu with its six functions and the line registry.bind(std::move(menu)) is missing, the function still compiles, because menu is a used variable as far as the compiler is concerned. The registry hands out an unbound struct as one whose every port throws std::logic_error when called, so the mistake appears only when somebody opens the debt menu and picks an action.

The second half fails just as quietly. After registry.bind(std::move(customer)), the name customer is valid until the closing brace of registerPorts, and so are the names of the other eight locals. An assignment such as customer.watchDebt = &watchDebt placed below the bind call compiles and changes an object that nobody reads again. With nine similar blocks in one function, that is an easy slip when a port is added.

The code already contains the better shape. invitationCommands builds its struct in a local p and returns it, and registerPorts binds the result in one line. For single functions there is also the form registry.bind<ReceiveByQrPorts>().receiveByQr = &openReceiveByQrSheet, which sets the port directly in the struct that the registry holds. I only need to apply these two forms consistently, so no new mechanism is required.

The dividing line is the number of ports that are set. CustomerDebtPorts gets four functions, PosterOutputPorts three, ProfileSettingsPorts three and DebtMenuPorts six, so each of them gets a function that returns it complete: customerDebtPorts, posterOutputPorts, profileSettingsPorts and debtMenuPorts. ReportPrintPorts, PushLockPorts, ShopModePorts, RejectReasonPorts and InviteSharePorts get one function each, and for those a local struct, an assignment and a move are three steps for one fact. They take the direct form.

This makes a forgotten binding much easier to notice. The four functions have internal linkage, so if debtMenuPorts exists and registerPorts does not call it, a compiler with the usual warnings enabled reports an unused function. The moved-from problem disappears for all nine structs: the four larger ones reach bind as temporaries without a name, and the five single ports have no local at all.

I considered splitting registerPorts into several smaller registration functions by area, for example one for debts and one for PDFs. That would shorten the function, but each part would still hold filled locals, explicit moves and the same unenforced ordering rule. It would also spread the list of bindings over several places, when having it in one place is the main benefit I want.

I also considered replacing the forwarding lambdas with function addresses, since menu.archiveDebt only passes its arguments on to archiveDebt. I leave them alone. A lambda also works when the target is overloaded or has default arguments, and whether any of these targets relies on that would have to be checked in its own header. The lambdas move into debtMenuPorts with the same parameters and the same calls, and the one in validateAmount moves into customerDebtPorts in the same way.

The shared appLockOn lambda needs a new home, because its two users no longer sit in one scope: profileSettingsPorts fills one port and registerPorts sets the other. I turn it into a named function, watchAppLockOn, next to switchShopMode, which is shared between two ports in the same way. It still returns ref.watch(appLockProvider).enabled and does not look at ready. For a lock state with ready false and enabled true, both the present lambda and the new function answer true. With enabled false, both answer false.

As a second example I follow the profile binding. Today the local profile receives showSettingsSheet, setShopMode and appLockOn, is moved into the registry, and remains as a moved-from object while push, home, menu and the rest are handled. Afterwards profileSettingsPorts() returns a struct with the same three ports set, and bind takes it as a temporary. The registry ends up holding the same three targets, and no name is left behind through which they could be changed by accident.

There is one small difference between the two bind forms. bind with an argument replaces the whole struct that the registry holds, while the form without an argument returns the held struct, so that only the assigned port changes. This matters only if some other code has already filled another port of the same struct. For the five single-port structs that is probably never the case, because a feature declares what it needs and leaves the binding to the composition, but it is worth a look at the feature registrations. The order of the bind calls changes a little as well. That has no effect, because the registry keeps its ports by type and each of these structs is bound once in registerPorts.

The placement of the new functions follows what they use. posterOutputPorts comes right after sharePdf, profileSettingsPorts after switchShopMode, and customerDebtPorts directly after watchDebt, so every name is declared before its address is taken. debtMenuPorts uses only functions that come from elsewhere, so it can stand beside recordEntryWith, another entry into the debt sheets. The comment above registerPorts has to change, since it describes locals that no longer exist, and the remark on the direct form of bind is absorbed into it. The remark about the detached invitation share stays with its lambda, because the share still runs without the caller waiting for it.

Nothing changes for callers. composeAppRegistry keeps its signature and its result, and the app entry, the test fixtures and the bench that call it go on receiving a registry with the same ports bound. The new functions are local to this translation unit, so no header is involved.

A test should pin down the outcome rather than the arrangement: compose the registry and check that no port of the nine structs is left unbound. Two behavioural checks would add to that. One reads appLockOn through both ProfileSettingsPorts and PushLockPorts with the lock switched on and then off, and expects the same answer from both. The other compares validateAmount through the port with amountValidationMessage for the same text and currency. Both checks hold for the present code too, which is what a rework that keeps behaviour should be measured against.

@@ -169,6 +169,14 @@
     co_await c->read(fw::fileShareProvider)
         ->share(std::move(pdf), safeFileName(name), QStringLiteral("application/pdf"));
 }
+// What a poster needs to leave the app: print, share, and a message when either is refused.
+PosterOutputPorts posterOutputPorts() {
+    PosterOutputPorts p;
+    p.printPdf = &printPdf;
+    p.sharePdf = &sharePdf;
+    p.presentDebtError = &presentDebtError;
+    return p;
+}
 // Names are matched exactly and with case: "salaryDay" opens its sheet, while "salaryday"
 // completes at once with no sheet and no error. A new sheet needs a branch here as well as a
 // caller that sends its name.
@@ -183,6 +191,18 @@
 QCoro::Task<void> switchShopMode(fw::ProviderContainer& c, bool on) {
     auto actions = c.read(shopActionsProvider);
     co_await actions->setShopMode(on);
+}
+// Bound to both the profile's and the push port. It looks at enabled alone, without asking whether
+// the lock state is ready.
+bool watchAppLockOn(fw::Ref& ref) {
+    return ref.watch(appLockProvider).enabled;
+}
+ProfileSettingsPorts profileSettingsPorts() {
+    ProfileSettingsPorts p;
+    p.showSettingsSheet = &showSettingsSheet;
+    p.setShopMode = &switchShopMode;
+    p.appLockOn = &watchAppLockOn;
+    return p;
 }
 // Each holds the facade across its call.
 InvitationCommandPorts invitationCommands() {
@@ -306,6 +326,20 @@
                                             options);
 }
 
+// The actions of a debt's menu, each passed on to the feature that owns its sheet or question.
+DebtMenuPorts debtMenuPorts() {
+    DebtMenuPorts p;
+    p.renameInvitee = [](QObject* context, Debt debt) { return renameInvitee(context, std::move(debt)); };
+    p.deleteNotJoinedDebt = [](QObject* context, Debt debt) { return deleteNotJoinedDebt(context, std::move(debt)); };
+    p.transferDebt = [](QObject* context, Debt debt) { return startDebtTransfer(context, std::move(debt)); };
+    p.archiveDebt = [](QObject* context, Debt debt) { return archiveDebt(context, std::move(debt)); };
+    p.unarchiveDebt = [](QObject* context, Debt debt) { return unarchiveDebt(context, std::move(debt)); };
+    p.showStatementSheet = [](QObject* context, QString debtId) {
+        return showStatementSheet(context, std::move(debtId));
+    };
+    return p;
+}
+
 // Hands a relationship button's answers to a callback for as long as its owner lives.
 class RelationshipFollower : public QObject, public RelationshipHost {
 public:
@@ -355,6 +389,17 @@
     return subscription;
 }
 
+CustomerDebtPorts customerDebtPorts() {
+    CustomerDebtPorts p;
+    p.addCharge = &addCharge;
+    p.recordReceived = &recordReceived;
+    p.validateAmount = [](const AppLocalizations& l10n, const QString& text, Currency currency) {
+        return amountValidationMessage(l10n, text, currency);
+    };
+    p.watchDebt = &watchDebt;
+    return p;
+}
+
 QCoro::Task<void> rememberReferrerInviter(fw::ProviderContainer& c, std::optional<QString> referrer) {
     const auto username = inviteUsernameFromReferrer(referrer);
     auto pending = c.read(pendingInviteProvider.notifier());
@@ -365,71 +410,29 @@
 
 }  // namespace
 
-// Small port structs are filled here and moved into the registry, so a struct must be complete
-// before its bind call; the local is not to be used afterwards.
+// The list of what each port struct is bound to. A struct with several ports comes complete from a
+// function of its own; a single port is set directly in the struct that the registry holds.
 static void registerPorts(AppRegistry& registry) {
-    CustomerDebtPorts customer;
-    customer.addCharge = &addCharge;
-    customer.recordReceived = &recordReceived;
-    customer.validateAmount = [](const AppLocalizations& l10n, const QString& text, Currency currency) {
-        return amountValidationMessage(l10n, text, currency);
-    };
-    customer.watchDebt = &watchDebt;
-    registry.bind(std::move(customer));
-    PosterOutputPorts poster;
-    poster.printPdf = &printPdf;
-    poster.sharePdf = &sharePdf;
-    poster.presentDebtError = &presentDebtError;
-    registry.bind(std::move(poster));
-    ReportPrintPorts reports;
-    reports.printPdf = &printPdf;
-    registry.bind(std::move(reports));
-
-    // Captures nothing, so the profile and the push port can each hold a copy. It looks at enabled
-    // alone, without asking whether the lock state is ready.
-    const auto appLockOn = [](fw::Ref& ref) { return ref.watch(appLockProvider).enabled; };
-    ProfileSettingsPorts profile;
-    profile.showSettingsSheet = &showSettingsSheet;
-    profile.setShopMode = &switchShopMode;
-    profile.appLockOn = appLockOn;
-    registry.bind(std::move(profile));
-    PushLockPorts push;
-    push.appLockOn = appLockOn;
-    registry.bind(std::move(push));
-    ShopModePorts home;
-    home.setShopMode = &switchShopMode;
-    registry.bind(std::move(home));
-
-    DebtMenuPorts menu;
-    menu.renameInvitee = [](QObject* context, Debt debt) { return renameInvitee(context, std::move(debt)); };
-    menu.deleteNotJoinedDebt = [](QObject* context, Debt debt) {
-        return deleteNotJoinedDebt(context, std::move(debt));
-    };
-    menu.transferDebt = [](QObject* context, Debt debt) { return startDebtTransfer(context, std::move(debt)); };
-    menu.archiveDebt = [](QObject* context, Debt debt) { return archiveDebt(context, std::move(debt)); };
-    menu.unarchiveDebt = [](QObject* context, Debt debt) { return unarchiveDebt(context, std::move(debt)); };
-    menu.showStatementSheet = [](QObject* context, QString debtId) {
-        return showStatementSheet(context, std::move(debtId));
-    };
-    registry.bind(std::move(menu));
-    RejectReasonPorts reject;
-    reject.askRejectReason = [](QObject* context, QString title, QString body) {
+    registry.bind(customerDebtPorts());
+    registry.bind(posterOutputPorts());
+    registry.bind(profileSettingsPorts());
+    registry.bind(debtMenuPorts());
+
+    registry.bind<ReportPrintPorts>().printPdf = &printPdf;
+    registry.bind<PushLockPorts>().appLockOn = &watchAppLockOn;
+    registry.bind<ShopModePorts>().setShopMode = &switchShopMode;
+    registry.bind<RejectReasonPorts>().askRejectReason = [](QObject* context, QString title, QString body) {
         return askRejectReason(context, std::move(title), std::move(body));
     };
-    registry.bind(std::move(reject));
-    // This form of bind gives access to the port inside the registry, which suits ports that need
-    // a single function set.
     registry.bind<ReceiveByQrPorts>().receiveByQr = &openReceiveByQrSheet;
     registry.bind<PeoplePickerPorts>().pickReportPeople = &pickReportPeople;
 
     registry.bind(invitationCommands());
-    InviteSharePorts share;
-    share.shareRightAfterCreate = [](QObject* context, Debt debt) {
+    registry.bind<InviteSharePorts>().shareRightAfterCreate = [](QObject* context, Debt debt) {
         // The port returns nothing and the share runs detached, so the code that created the debt
         // goes on without waiting for the share to end.
         fw::detach(shareRightAfterCreate(context, std::move(debt)), "[kivora.invitations] invitation share");
     };
-    registry.bind(std::move(share));
     registry.bind<ReferrerPorts>().rememberReferrerInviter = &rememberReferrerInviter;
     registry.bind<FriendPickerPorts>().pickFriend = &pickFriendInSheet;
     registry.bind<PendingInvitePorts>().pendingInviteStore = &pendingInviteStoreOf;
